When a scene file is missing only because its name is written in the wrong case, the checker does not say so. A build-index entry for `Intro.json` beside a file `intro.json` just gives "no scene file Intro.json", although the right file sits in the same folder. Asking for `Intro.json` itself to be checked gives no pointer to `intro.json` either. This slip is easy to make on a disk that ignores case and hard to spot in a report. In both situations the report should name the files in that folder whose names differ only in case. Lines for files with no such neighbour should stay as they are.

The build-index check tests each entry with `std::filesystem::is_regular_file(entry.file)`, and on failure it pushes one line that ends with the path relative to the list's folder. That line is correct, but it says the same thing for a scene that was never written and for a scene whose name merely starts with the wrong letter case. `check_scene_file` has a similar gap: it returns what the load report collected, plus the exception's own line if one is thrown, and it never looks at what else the folder holds.

The cause is that neither place asks the disk anything beyond the exact path. The comment above the build-index message even says that the shown path is worked out without touching the disk. A person who works on a case-insensitive disk never meets the problem, because `Intro.json` opens `intro.json` there. On a case-sensitive disk the same list fails, and the reader of the report has to compare two nearly identical names by eye.

I want the hint to come from a listing of the folder of the missing file. The helper `other_case_hint` takes the full path, lowers its file name, and compares it with the lowered name of each regular file in that folder. It returns a short text in parentheses, or an empty string when nothing matches. Returning a suffix lets the build-index line stay exactly as it is today whenever there is nothing to add, which matters because tests and people probably compare these lines as text.

Take a list at `content/scenes/build_index.json` whose first entry names `Intro.json`, while the folder holds `intro.json`. Assuming the entry's path is already joined to the list's folder, which the existing `is_regular_file` call suggests, the present lines give `content/scenes/build_index.json: [0].file: no scene file Intro.json` on a case-sensitive disk. The new lines give the same text followed by ` (differs only in case from intro.json)`. If the entry names `gone.json` and nothing similar exists, the suffix is empty and the line ends in `no scene file gone.json` both before and after.

For a scene that is checked directly I cannot append to an existing message, because the wording for a file that does not open belongs to the reader behind `read_scene_file`. Instead I add a separate problem to the report after the `try` block, and I add it only when the path is not a regular file and the hint is not empty. Checking `content/scenes/Intro.json` then also yields `content/scenes/Intro.json: (file): no scene file Intro.json (differs only in case from intro.json)`. The key `(file)` is the one that the exception branch already uses, so the line keeps the usual shape. The tool's main program and the tests reach this code through `check_file`, so they get the extra line without any change on their side.

I considered accepting the differently cased file silently and checking that one instead. That would hide the very mistake the checker is there to find, since the game would presumably still fail to open the name as written. I also considered a looser match, such as edit distance or a forgotten extension. Those produce guesses, and a wrong guess in a report costs more than no guess. A difference in case alone is a narrow rule, and its result can be stated as a fact.

Listing a folder can fail, and the hint must not turn one bad entry into an exception that loses the other lines. I therefore construct the `directory_iterator` with a `std::error_code` and advance it with `increment(error)`. Both leave the iterator at the end on failure, so a folder that does not exist simply gives no hint. A range-based `for` would look shorter, but its increment can throw. The regular-file test in `check_scene_file` uses the `std::error_code` overload for the same reason, because it runs after the `try` block.

A few paths need care. A bare file name such as `Intro.json` has no parent path, and an empty path cannot be listed, so the helper falls back to `.`. A case-sensitive folder may hold both `intro.json` and `INTRO.json`, and the order of a directory listing is unspecified, so I collect every match and sort before joining them with commas. Folders are skipped, because a folder does not count as a scene file in this check. A path with an empty file name matches nothing.

The comparison works byte by byte through `std::tolower`, with each byte passed as `unsigned char` so that a negative `char` value is never handed to it. Letters outside ASCII are compared as they stand, so a difference in the case of an accented letter gets no hint. Only the last part of the path is compared as well: if the folder itself is written in the wrong case, its listing fails and the line remains the plain one. I accept both limits, since the result in those cases is today's report.

Two comments stop being true and have to change with the code. The one in `check_scene_file` says that the exception's own line comes last, but a hint line may now follow it. The one in `check_build_index` says the message is built without touching the disk, which still holds for the path but not for the hint.

A test should create `intro.json` in a temporary folder, list `Intro.json`, and expect the suffix on the entry's line. It should also check that a name with no neighbour keeps its exact text, that two matches come out sorted, and that checking the wrongly cased scene directly gives the `(file)` line. The cases that depend on a mismatch only make sense on a case-sensitive disk, so the test should first confirm that `Intro.json` is not found there.

@@ -2,9 +2,12 @@
 
 #include "tools/escape_check/scene_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/scene.h"
@@ -12,6 +15,41 @@
 
 namespace ge::check {
 namespace {
+
+// For comparing file names whatever their case. Works byte by byte, so letters outside ASCII are
+// compared as they stand.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What to add to the line about a missing file: the files of its folder whose names differ from
+// its name in case alone. Empty when there are none or the folder cannot be listed.
+std::string other_case_hint(const std::filesystem::path& file) {
+    const std::string wanted = lower_case(file.filename().string());
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::string> names;
+    // With an error code, a failed listing ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (lower_case(name) == wanted && it->is_regular_file(error)) names.push_back(name);
+    }
+    if (names.empty()) return {};
+
+    // A folder lists its files in no particular order; the report should not vary with it.
+    std::sort(names.begin(), names.end());
+    std::string hint = " (differs only in case from ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint + ")";
+}
 
 std::vector<std::string> lines_of(const LoadReport& report) {
     std::vector<std::string> out;
@@ -25,7 +63,7 @@
                                           const ComponentRegistry& registry,
                                           const std::filesystem::path& file) {
     // Declared outside the try so that problems noted before an exception are still returned,
-    // followed by the exception's own line.
+    // followed by the exception's own line and by the hint for a name in the wrong case.
     LoadReport report;
     try {
         // Each file gets its own engine, gone at the end of the block. The scene that is read is
@@ -34,6 +72,15 @@
         read_scene_file(scratch, file, report);
     } catch (const std::exception& error) {
         report.add(file.string(), "(file)", std::string("could not be read: ") + error.what());
+    }
+    // The reader's own lines say that the file did not load; this one names the file that was
+    // probably meant, and is left out when there is none.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        const std::string hint = other_case_hint(file);
+        if (!hint.empty())
+            report.add(file.string(), "(file)",
+                       "no scene file " + file.filename().string() + hint);
     }
     return lines_of(report);
 }
@@ -56,11 +103,12 @@
             out.push_back(label + ": " + key + ".name: scene name \"" + entry.name +
                           "\" listed twice");
         // A missing path and a folder both count as no scene file. The message gives the path
-        // relative to the list's folder, worked out from the text of the paths without touching
-        // the disk.
+        // relative to the list's folder, worked out from the text of the paths alone. Only the
+        // hint after it reads the disk, for files whose names differ in case alone.
         if (!std::filesystem::is_regular_file(entry.file))
             out.push_back(label + ": " + key + ".file: no scene file " +
-                          entry.file.lexically_relative(file.parent_path()).string());
+                          entry.file.lexically_relative(file.parent_path()).string() +
+                          other_case_hint(entry.file));
     }
     return out;
 }
